The fed decoder tests can only have the codec treat all the frames of a block alike: every frame fails, or every frame claims the same length. We need a test for a block where the codec decodes some frames and fails or overstates the ones between them. The good frames should still come out whole, in order and with times that do not overlap. A damaged stream is likely to produce that mixture.

RaFeed tells the codec what to say through SetClaim, which clears the record and calls setUnknown with one cbClaimed. That value applies to whatever frames follow. The decoder probably decodes a whole block when its last packet arrives, so calling SetClaim between two pushes cannot separate one frame of a block from the next. With a claim of 0, all 14 frames of a block fail. With a claim of 14336, all 14 succeed. Neither run shows whether a dropped frame disturbs the good frame after it, for instance by leaving stale bytes in the output or by moving the clock backwards.

The codec library used by the tests already accepts an answer for a particular frame through addAnswer, and StandIn already resolves that export. The smallest step is therefore to let RaFeed pass such an answer on. The claim then governs only the frames without an answer. I prefer this to a list of claims taken in turn, because a list would need new support in the codec library, which is a separate file. Answers should be given after Run, because Run clears the codec's record and I have not checked whether that also drops answers. The bytes also stay alive in the test for the whole run, in case the library keeps pointers to them.

Answers are matched by the frame's bytes, so two identical frames would share one. Real audio may contain repeated frames, for example in silence, so the test builds its own block. Each 93-byte sub-packet is filled with its own number, from 0 to 97, which makes every 651-byte frame distinct. DeinterleaveSubPackets gives the frames in the order in which the codec should see them. The test also compares the codec's input with those frames, so a mistake in that assumption shows up directly and not as a puzzling output count.

Frames 0, 2, 4 and so on up to 12 get 14336 bytes of PCM, each filled with the frame's number plus one. The odd frames fall back to the claim. With a claim of 0, the present feed gives no output at all for this block. With the seven answers it should give seven outputs, filled with 1, 3, 5 and so on up to 13. The second claim, 88201, is one byte more than the output sample holds. The odd frames should then be dropped for their length, and the same seven outputs should remain. In both runs the codec must still be called 14 times.

For times, I pin the first output to start at 0 and to last 1625396 units of 100 ns, which is 14336 bytes at 88200 bytes a second, rounded down. For the later outputs I require only that each starts no earlier than the previous one stopped. Whether a dropped frame should leave a gap or close up is a separate decision, and this test should not settle it by accident. The decoder itself does not change.

@@ -409,6 +409,11 @@
   void SetClaim(ULONG cbClaimed) {
     m_clear();
     m_standIn->setUnknown(cbClaimed);
+  }
+  // The stand-in answers that one frame with this PCM, whatever it claims of the others; told
+  // after Run, before the frame comes.
+  void Answer(const BYTE* pFrame, ULONG cbFrame, const BYTE* pPcm, ULONG cbPcm) {
+    m_standIn->addAnswer(pFrame, cbFrame, pPcm, cbPcm);
   }
   HRESULT Push(const BYTE* p, size_t cb, bool bSync, bool bTimed, REFERENCE_TIME start) {
     return m_graph.Push(p, cb, bSync, bTimed, start);
@@ -559,6 +564,44 @@
   }
 }
 
+TEST(RaDecoder, FramesTheCodecFailsOrOverstatesLeaveTheBlocksOtherFramesWhole) {
+  ComScope com;
+  CorpusStream corpus;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstRun(corpus));
+  // Every sub-packet holds its own number, so that no two frames are alike.
+  const size_t cbFrame = 651, cbSubPacket = 93;
+  std::string block(kBlockBytes, '\0'), pcm;
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i / cbSubPacket);
+  std::vector<BYTE> frames(kBlockBytes);
+  DeinterleaveSubPackets(reinterpret_cast<const BYTE*>(block.data()), frames.data(), kPacketsPerBlock, cbFrame,
+                         cbSubPacket);
+  for (size_t k = 0; k < kPacketsPerBlock; ++k) pcm.append(kFramePcm, static_cast<char>(k + 1));
+  RaFeed feed(corpus.type);
+  ASSERT_NO_FATAL_FAILURE(feed.Connect());
+  // What the codec says of the odd frames: failure, and a byte more than offered.
+  const ULONG claims[] = {0, kOutputSample + 1};
+  for (const ULONG cbClaimed : claims) {
+    SCOPED_TRACE(cbClaimed);
+    ASSERT_NO_FATAL_FAILURE(feed.Run(cbClaimed));
+    for (size_t k = 0; k < kPacketsPerBlock; k += 2)
+      feed.Answer(frames.data() + k * cbFrame, cbFrame, reinterpret_cast<const BYTE*>(pcm.data()) + k * kFramePcm,
+                  kFramePcm);
+    for (const Packet& p : CutInto(block, cbFrame, 0)) EXPECT_EQ(S_OK, feed.Push(p));
+    EXPECT_EQ(14, feed.Record().decodes);
+    EXPECT_TRUE(feed.CodecInput() == std::string(frames.begin(), frames.end()));
+    const std::vector<Output>& out = feed.Sink().Outputs();
+    ASSERT_EQ(7u, out.size());
+    EXPECT_EQ(0, out[0].start);
+    EXPECT_EQ(1625396, out[0].stop - out[0].start);
+    for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(out[i].bytes == pcm.substr(2 * i * kFramePcm, kFramePcm));
+      ASSERT_TRUE(out[i].bTimed);
+      if (i > 0) EXPECT_GE(out[i].start, out[i - 1].stop);
+    }
+  }
+}
+
 // A packet stream as the mutation run's input: for each packet its length (4 bytes), its flags
 // (1 byte: 1 a sync point, 2 timed), its start (8 bytes), then its bytes; little-endian.
 const size_t kRecordHeader = 13;
